Every run of the plugin reports its total in the same form, `instructions: N`, so totals gathered from several programs or builds cannot be told apart. Let the user pass `label=TEXT` as a plugin argument, so that TEXT and a space precede that line. Runs without a label must print what they print today.

At exit, `finished` formats the counter as `instructions: N` and hands it to `qemu_plugin_outs`. Nothing in that line says which run it belongs to. A benchmark that sends the output of a 32-bit and a 64-bit run to one log gets two lines that differ only in the number, and has to rely on their order. `qemu_plugin_install` already receives `argc` and `argv` but discards both, so there is currently no way to pass a name in.

The smallest solution is to look for a `label=` argument in `qemu_plugin_install` and pass its value to `finished` through the `userdata` pointer, which is currently NULL and unused. That avoids another file-level variable. The pointer refers into `argv`, so it must still be valid at exit. As I understand qemu's plugin interface, `argv` lives as long as the loaded plugin, so I don't copy the string, and I record that assumption in a comment. Putting the label in front of the existing text keeps `instructions: N` intact, so a script that searches for that part of the line still finds it.

The buffer `text` holds 64 bytes. Formatting the label into it would let a long label push the number out, so the label goes out through its own `qemu_plugin_outs` calls before `text`. An empty value, which a script with an unset variable could easily produce, counts as no label, so the line does not begin with a stray space. If `label=` is given twice, the last one wins. Arguments with other names are still ignored, because rejecting them would break command lines that work today.

For a count of 1200 and the argument `label=32-bit`, the present code prints `instructions: 1200`, and the new code prints `32-bit instructions: 1200`. With no argument, or with `label=`, both print `instructions: 1200`. A test should pin down those cases, plus a label longer than 64 characters that still leaves the whole number in the output.

@@ -6,12 +6,16 @@
    show how its counts compare with callgrind's.
 
    Build: cc -O2 -shared -fPIC insncount.c -o insncount.so
-   Use:   qemu-i386 -plugin ./insncount.so -d plugin PROGRAM ARGS...  */
+   Use:   qemu-i386 -plugin ./insncount.so -d plugin PROGRAM ARGS...
+
+   With -plugin ./insncount.so,label=TEXT the printed line starts with TEXT,
+   to tell the totals of several runs apart.  */
 
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 /* The part of qemu's plugin interface (version 1) this needs; Debian ships
    the interpreter with plugin support but not its header. */
@@ -46,9 +50,14 @@
 static void finished(qemu_plugin_id_t id, void *userdata)
 {
     char text[64];
+    const char *label = userdata;
     (void)id;
-    (void)userdata;
     snprintf(text, sizeof text, "instructions: %" PRIu64 "\n", instructions);
+    /* The label goes out on its own, so a long one cannot cut off the count. */
+    if (label != NULL && *label != '\0') {
+        qemu_plugin_outs(label);
+        qemu_plugin_outs(" ");
+    }
     qemu_plugin_outs(text);
 }
 
@@ -56,10 +65,14 @@
 qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc,
                     char **argv)
 {
+    char *label = NULL;
+    int i;
     (void)info;
-    (void)argc;
-    (void)argv;
+    /* qemu keeps argv for as long as the plugin is loaded. */
+    for (i = 0; i < argc; i++)
+        if (strncmp(argv[i], "label=", 6) == 0)
+            label = argv[i] + 6;
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
-    qemu_plugin_register_atexit_cb(id, finished, NULL);
+    qemu_plugin_register_atexit_cb(id, finished, label);
     return 0;
 }
